Every key that the page writes through answerKey has to be entered twice: once as a constant for the reader, and again in the list that playAnswerKeys() hands to the page. If the second entry is forgotten, the code still compiles, and the reader silently gets a default value for that key. Please make one entry per key serve both sides. The forms in Play's answers are also read by two separate pieces of code, one for a lookup's candidates and one for an unsent form. Give them one shared reading. What the page receives and what readPlayAnswer returns must stay as they are.

The keys of Play's answers are shared by two sides. The page script writes properties under names that it takes from the answerKey object, and the C++ reader looks up the same names through constants such as kForms and kFieldCandidates. The whole arrangement works only while both sides agree on every name.

At present that agreement rests on two hand-kept lists. Each key is first defined as a QLatin1StringView constant, and then the constant is repeated in the kPageKeys array. The first list feeds the reader and the second feeds the page. Both hold the same 27 entries today, so nothing is broken now, but nothing enforces that either.

The failure is easy to picture. Suppose I add a constant with the text "attempts", read it with object.value, and forget to put it into kPageKeys. The file compiles, and no unused-constant warning appears because the reader uses the constant. The page's answerKey object then has no attempts property, so a script that uses answerKey.attempts as a property name gets undefined. The reader finds no "attempts" in the answer and falls back to 0 or an empty string, which looks like a legitimate answer.

The header promises that each key is named once, so I want the implementation to honour that. The text of a key is indeed written once today, but the key itself is entered twice, and the second entry is the one that is easily missed.

C++ of this vintage cannot iterate over a group of named constants, so some device has to generate both forms from one source. I choose a list macro, PLAY_PAGE_KEYS, whose rows pair a constant's name with its text. One expansion defines the constants and another fills kPageKeys. With "attempts" as a single new row, the constant and the array element appear together, and neither can exist without the other.

I considered an enum with a parallel array of texts. That still needs two lists, and it adds a dependence on their order, so a misplaced row would swap two keys instead of losing one. I also considered a constexpr check that a constant occurs in kPageKeys, but somebody would have to write that check for each constant, which is the same duty under another name. A macro is not pretty, but it is the only one of these that removes the second entry altogether.

To keep the macro contained, I undefine PLAY_PAGE_KEYS and its two helpers as soon as the array is built. I also spell each constant's name out in its row instead of pasting it together from a prefix and a word. A text search for kFieldNames therefore still leads to the place where it gets its text.

kElsewhere and kInstall stay outside the list. The existing comment says that these two are written on the C++ side and not by the page through answerKey, so placing them in the list would add two properties to the object that the page receives. The present comment above all the constants says that the page takes them from answerKey, which is too broad for these two. I give them a comment of their own, and the list gets one that states its double role.

The second duplication concerns forms. In readPlayAnswer, a lookup's candidate is built from candidateOf, the kFields count and a loop over kFieldCandidates. In unsentOf, the form that was not sent is built from the same three parts with a second loop. A change to how a form's fields are read would have to be made in both places, and a missed one would make the two kinds of answer disagree about the same form.

I move the shared part into formOf, and the loop over fields into candidatesOf. There is one difference between the two readings that I keep deliberately: only the lookup reads kFieldNames, while unsentOf leaves fieldNames empty. If formOf read the names as well, an unsent form whose object carried that key would start to return them. So formOf leaves the list empty, and the loop in readPlayAnswer fills it in afterwards.

Take a lookup answer whose candidates array holds one form with position 1, name "login", fields 2, one field candidate named "user", and fieldNames of "user" and "pass". The present code builds a PlayFormCandidate with fields equal to 2, one entry in fieldCandidates and two strings in fieldNames. The new code gets the first two from formOf and then sets fieldNames to the same two strings, so the result is equal. For an unsent object with how "invalid", fields 4, one field candidate and a stray fieldNames array, both the present and the new code give fields equal to 4, one field candidate and an empty fieldNames.

The lenient cases stay lenient. If fieldCandidates is absent or is not an array, toArray() gives an empty array, so candidatesOf returns an empty vector, just as the present loops add nothing. An array element that is not an object becomes an empty object through toObject() and still yields a candidate with default values. I do not want to tighten this here, because a stricter reader could refuse answers that callers accept today.

On the page's side, kPageKeys keeps its name, its element type and its order, so whatever iterates over it needs no change. playAnswerKeys() probably inserts each element into a QJsonObject with the key as both name and value, and in that case its text is identical as well. The trailing comma that the expansion leaves in the initializer is valid and does not add an element.

A test should pin down the two places where a slip would be quiet. One check is that playAnswerKeys() still names all 27 keys, with "elsewhere" and "install" absent. The other is a pair of readPlayAnswer calls like the ones above, confirming that a candidate keeps its field names and that an unsent form has its field candidates but no field names. The existing tests in tst_play.cpp and tst_playchanged.cpp already read real page answers through readPlayAnswer, so they should exercise the shared keys from end to end.

@@ -11,44 +11,50 @@
 
 using namespace Qt::StringLiterals;
 
-// The keys of Play's answers: the page takes them from answerKey, and the reader below.
+// The keys of the answers written here (elsewhereAnswer, installAnswer), for the reader below too.
 constexpr QLatin1StringView kElsewhere{"elsewhere"};
 constexpr QLatin1StringView kInstall{"install"};
-constexpr QLatin1StringView kForms{"forms"};
-constexpr QLatin1StringView kCandidates{"candidates"};
-constexpr QLatin1StringView kFormNames{"formNames"};
-constexpr QLatin1StringView kPosition{"position"};
-constexpr QLatin1StringView kName{"name"};
-constexpr QLatin1StringView kType{"type"};
-constexpr QLatin1StringView kFields{"fields"};
-constexpr QLatin1StringView kFieldCandidates{"fieldCandidates"};
-constexpr QLatin1StringView kFieldNames{"fieldNames"};
-constexpr QLatin1StringView kDone{"done"};
-constexpr QLatin1StringView kMoved{"moved"};
-constexpr QLatin1StringView kNavigates{"navigates"};
-constexpr QLatin1StringView kValue{"value"};
-constexpr QLatin1StringView kPasswordField{"passwordField"};
-constexpr QLatin1StringView kMissingOption{"missingOption"};
-constexpr QLatin1StringView kOptions{"options"};
-constexpr QLatin1StringView kRefused{"refused"};
-constexpr QLatin1StringView kUnsent{"unsent"};
-constexpr QLatin1StringView kHow{"how"};
-constexpr QLatin1StringView kDisabled{"disabled"};
-constexpr QLatin1StringView kInvalid{"invalid"};
-constexpr QLatin1StringView kCancelled{"cancelled"};
-constexpr QLatin1StringView kIgnored{"ignored"};
-constexpr QLatin1StringView kField{"field"};
-constexpr QLatin1StringView kMessage{"message"};
-constexpr QLatin1StringView kId{"id"};
-constexpr QLatin1StringView kLabel{"label"};
 
-// The keys the page script writes through answerKey (the other two are written here), and the
-// words it writes there for the ways an unsent form went.
-constexpr QLatin1StringView kPageKeys[] = {
-    kForms,           kCandidates, kFormNames, kPosition, kName,      kType,     kFields,
-    kFieldCandidates, kFieldNames, kDone,      kMoved,    kNavigates, kValue,    kPasswordField,
-    kMissingOption,   kOptions,    kRefused,   kUnsent,   kHow,       kDisabled, kInvalid,
-    kCancelled,       kIgnored,    kField,     kMessage,  kId,        kLabel};
+// The keys the page script writes through answerKey, and the words it writes there for the ways
+// an unsent form went: each with the constant the reader below uses. Both the constants and the
+// keys the page is given come from this list, so a new key is one new line here.
+#define PLAY_PAGE_KEYS(KEY)                    \
+    KEY(kForms, "forms")                       \
+    KEY(kCandidates, "candidates")             \
+    KEY(kFormNames, "formNames")               \
+    KEY(kPosition, "position")                 \
+    KEY(kName, "name")                         \
+    KEY(kType, "type")                         \
+    KEY(kFields, "fields")                     \
+    KEY(kFieldCandidates, "fieldCandidates")   \
+    KEY(kFieldNames, "fieldNames")             \
+    KEY(kDone, "done")                         \
+    KEY(kMoved, "moved")                       \
+    KEY(kNavigates, "navigates")               \
+    KEY(kValue, "value")                       \
+    KEY(kPasswordField, "passwordField")       \
+    KEY(kMissingOption, "missingOption")       \
+    KEY(kOptions, "options")                   \
+    KEY(kRefused, "refused")                   \
+    KEY(kUnsent, "unsent")                     \
+    KEY(kHow, "how")                           \
+    KEY(kDisabled, "disabled")                 \
+    KEY(kInvalid, "invalid")                   \
+    KEY(kCancelled, "cancelled")               \
+    KEY(kIgnored, "ignored")                   \
+    KEY(kField, "field")                       \
+    KEY(kMessage, "message")                   \
+    KEY(kId, "id")                             \
+    KEY(kLabel, "label")
+
+#define DEFINE_KEY(constant, text) constexpr QLatin1StringView constant{text};
+PLAY_PAGE_KEYS(DEFINE_KEY)
+#undef DEFINE_KEY
+
+#define LIST_KEY(constant, text) constant,
+constexpr QLatin1StringView kPageKeys[] = {PLAY_PAGE_KEYS(LIST_KEY)};
+#undef LIST_KEY
+#undef PLAY_PAGE_KEYS
 
 QString json(const QJsonObject& object)
 {
@@ -80,6 +86,21 @@
     return candidate;
 }
 
+std::vector<PlayCandidate> candidatesOf(const QJsonValue& value)
+{
+    std::vector<PlayCandidate> candidates;
+    for (const QJsonValue& candidate : value.toArray())
+        candidates.push_back(candidateOf(candidate.toObject()));
+    return candidates;
+}
+
+// A form as a lookup and an unsent form both have it; the names of its fields are a lookup's.
+PlayFormCandidate formOf(const QJsonObject& object)
+{
+    return {candidateOf(object), object.value(kFields).toInt(),
+            candidatesOf(object.value(kFieldCandidates)), {}};
+}
+
 PlayUnsent unsentOf(const QJsonObject& object)
 {
     const QString how = object.value(kHow).toString();
@@ -88,9 +109,7 @@
                  : how == kInvalid   ? PlayUnsent::How::Invalid
                  : how == kCancelled ? PlayUnsent::How::Cancelled
                                      : PlayUnsent::How::Ignored;
-    unsent.form = {candidateOf(object), object.value(kFields).toInt(), {}, {}};
-    for (const QJsonValue& field : object.value(kFieldCandidates).toArray())
-        unsent.form.fieldCandidates.push_back(candidateOf(field.toObject()));
+    unsent.form = formOf(object);
     if (const QJsonValue field = object.value(kField); field.isObject())
         unsent.field = candidateOf(field.toObject());
     unsent.message = object.value(kMessage).toString();
@@ -112,11 +131,8 @@
     answer.forms = object.value(kForms).toInt();
     for (const QJsonValue& value : object.value(kCandidates).toArray()) {
         const QJsonObject form = value.toObject();
-        PlayFormCandidate candidate{
-            candidateOf(form), form.value(kFields).toInt(), {}, textsOf(form.value(kFieldNames))};
-        for (const QJsonValue& field : form.value(kFieldCandidates).toArray())
-            candidate.fieldCandidates.push_back(candidateOf(field.toObject()));
-        answer.candidates.push_back(std::move(candidate));
+        answer.candidates.push_back(formOf(form));
+        answer.candidates.back().fieldNames = textsOf(form.value(kFieldNames));
     }
     answer.formNames = textsOf(object.value(kFormNames));
     answer.done = object.value(kDone).toBool();
